The wave player's tests cover only 8- and 16-bit integer waves, although the player also takes 24- and 32-bit integer and 32- and 64-bit float samples and must refuse encodings it cannot decode, such as A-law. A mistake in how those wider samples become 16-bit sound would pass unnoticed here.

Please extend the tests so that 24- and 32-bit integer waves and 32- and 64-bit float waves are played to a PCM file and compared with exact expected samples, including float rounding and clipping. An A-law wave should be refused with an error text. The existing checks must stay.

The gap starts in the test's own wave builder. `waveFile` accepts a channel count, a rate and a bit depth, but it writes the format tag as the constant `le(1, 2)`, so each file it builds claims to hold integer PCM. No argument can turn the result into a float or an A-law wave. The bit depth is already free, so 24- and 32-bit integer files are possible today, but the file's opening comment speaks only of samples "as converted by the WAV reader" and does not say which widths are meant.

This matters because the conversion rules differ by width and encoding. From the WAV reader's interface I know that 24- and 32-bit integers keep their top 16 bits without rounding, while float samples are multiplied by 32768, rounded to nearest and limited to the 16-bit range. Those rules are easy to confuse, and a wrong one gives sound that is only slightly off, which nobody notices by ear. The player is what ties reading, conversion and output together, so a check of its PCM output covers the whole path.

One example shows why the builder has to change before a float test can exist. The 32-bit float 0.5 is stored as 0x3F000000. If I pass those bytes to the present `waveFile` with 32 bits, the header says integer, and the top 16 bits are 0x3F00, which is 16128. With the float tag 3 in the header, the same bytes mean 0.5 × 32768, which is 16384. The data is identical and only the tag decides, so the tag has to become a parameter.

I add it as a last parameter, `tag`, with a default of 1. Calls that pass four arguments keep compiling and still get the same bytes, because the tag is still 1 and the "fmt " chunk is still 16 bytes long. A second builder for float files would repeat the whole header for the sake of one field, and the two copies could drift apart.

The chunk's size needs care as well. A "fmt " chunk for anything but plain integer PCM conventionally ends with a two-byte extension size, even when no extension follows. I therefore append a zero `le(0, 2)` when the tag is not 1 and write `fmt.size()` in place of the constant 16, so the declared length is 18 in that case and always matches what is written. A reader might accept the short form too, but the test should not depend on that leniency.

For the expected values I want inputs whose answers are known without reimplementing the converter in the test. For wide integers I start from `sinePcm` output and put 0xFF bytes below each 16-bit sample: one byte for 24 bits and two for 32. If the player keeps the top 16 bits, the output is exactly the PCM I started from. The filler is 0xFF and not zero on purpose. The second left-channel sample of the sweep is 449, or 0x01C1, so its 24-bit form is 0x01C1FF. Truncating gives 449 and rounding gives 450, whereas a zero filler would give 449 either way and hide the difference.

For float samples I use a short list of chosen values. Zero and ±0.5 check the scale. The values 1.25/32768, 1.75/32768 and -1.75/32768 must become 1, 2 and -2, which a converter that truncates would get wrong for the last two. The values 1.0 and 2.0 must both stop at 32767, since 1.0 × 32768 is one more than 16 bits can hold and would otherwise wrap to -32768. On the negative side -1.0 lands exactly on -32768, and -2.0 is limited to it. Each of these numbers is exact in both float and double, so the same expected list serves 32 and 64 bits.

A small template, `rawSamples`, packs a list of values as raw samples of a given type. I use it with `float` and `double` to build the input and with `int16_t` to build the expected output, so there is one packing routine for both sides. It copies the host's own bytes, which is right on a little-endian machine; I say so in its comment. The alternative is to pull the `le` lambda out of `waveFile` and widen it to 64 bits, which is more rearrangement than these cases need.

Each of the four widths needs the same steps: write the file, play it to a PCM file, wait, and read the result. I put them in `playToPcm`. When `Play` fails, it records a failure with `errorText()` and returns an empty string at once, because a play that never started cannot finish and waiting for it would only slow the run. Otherwise it waits with `waitForEnd` and checks `finished()`. The result is read while the player is still alive.

The refusal case goes in the existing refusal test, using tag 6 for A-law. It has its own `MciPlayer`, because `player` already carries an error text from the text file tried just before it, and a stale text would satisfy a check that some text is present. I require that `Open` returns false, that the player is not open and that the text is not empty. I do not check the wording, since the interface promises only that an error text is set.

Nothing in the player changes, and the existing checks keep their form. The opening comment has to name the integer and float widths, and `<vector>` has to be included for the value lists. If one of the new cases fails, the trace in the integer test names the bit depth, so it is clear which width broke.

@@ -1,6 +1,7 @@
 // The wave player (the main window's MPlay) to a PCM file and to the null
-// output: the samples as converted by the WAV reader, the length, the
-// position at the end and the refusals.
+// output: the samples as converted by the WAV reader (integers of 8 to 32
+// bits, floats of 32 and 64), the length, the position at the end and the
+// refusals.
 #include "media/mci_player.h"
 #include "tests/media/music_fixtures.h"
 
@@ -8,13 +9,15 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace ov;
 using namespace ov::test;
 
 namespace {
 
-std::string waveFile(int channels, int rate, int bits, const std::string& data)
+// `tag` is the format tag: 1 integer PCM, 3 IEEE float, 6 A-law.
+std::string waveFile(int channels, int rate, int bits, const std::string& data, int tag = 1)
 {
     auto le = [](uint32_t v, int n) {
         std::string s;
@@ -22,10 +25,12 @@
             s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
         return s;
     };
-    const std::string fmt = le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * bits / 8, 4)
+    std::string fmt = le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * bits / 8, 4)
         + le(channels * bits / 8, 2) + le(bits, 2);
-    const std::string body
-        = "WAVEfmt " + le(16, 4) + fmt + "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
+    if (tag != 1)
+        fmt += le(0, 2); // the size of the extension (none); integer PCM leaves it out
+    const std::string body = "WAVEfmt " + le(static_cast<uint32_t>(fmt.size()), 4) + fmt + "data"
+        + le(static_cast<uint32_t>(data.size()), 4) + data;
     return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
@@ -34,6 +39,35 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!player.finished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The values as raw samples of that type (on a little-endian host, as in a
+// wave file).
+template <typename Sample>
+std::string rawSamples(const std::vector<double>& values)
+{
+    std::string bytes;
+    for (const double value : values) {
+        const Sample sample = static_cast<Sample>(value);
+        bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+    return bytes;
+}
+
+// Plays a wave to a PCM file and returns what that file holds.
+std::string playToPcm(const std::string& wave)
+{
+    TempFolder folder;
+    MciPlayer player;
+    player.FileName = folder.write("in.wav", wave);
+    player.setPcmFile(folder / "out.pcm");
+    if (!player.Play()) {
+        ADD_FAILURE() << player.errorText();
+        return {};
+    }
+    waitForEnd(player);
+    EXPECT_TRUE(player.finished());
+    return readBytes(folder / "out.pcm");
 }
 
 } // namespace
@@ -88,6 +122,29 @@
     EXPECT_EQ(quiet.deliveredFrames(), 11025 - 5513);
 }
 
+TEST(MciPlayer, WideIntegersKeepTheirTopSixteenBits)
+{
+    const std::string pcm = sinePcm(22050, 2, 0.1);
+    for (const int bits : { 24, 32 }) {
+        // Low bytes of 0xFF: rounding instead of cutting would show.
+        const std::string low(static_cast<std::size_t>(bits / 8 - 2), '\xFF');
+        std::string data;
+        for (std::size_t i = 0; i < pcm.size(); i += 2)
+            data += low + pcm.substr(i, 2);
+        EXPECT_TRUE(playToPcm(waveFile(2, 22050, bits, data)) == pcm) << bits;
+    }
+}
+
+TEST(MciPlayer, FloatsAreRoundedAndLimited)
+{
+    const std::vector<double> values { 0.0, 0.5, -0.5, 1.25 / 32768, 1.75 / 32768, -1.75 / 32768, 1.0, -1.0,
+        2.0, -2.0 };
+    const std::string expected
+        = rawSamples<int16_t>({ 0, 16384, -16384, 1, 2, -2, 32767, -32768, 32767, -32768 });
+    EXPECT_EQ(playToPcm(waveFile(1, 8000, 32, rawSamples<float>(values), 3)), expected);
+    EXPECT_EQ(playToPcm(waveFile(1, 8000, 64, rawSamples<double>(values), 3)), expected);
+}
+
 TEST(MciPlayer, RefusesWhatItCannotPlay)
 {
     TempFolder folder;
@@ -98,6 +155,12 @@
     player.FileName = folder.write("text.wav", "hello, not a wave");
     EXPECT_FALSE(player.Open());
     EXPECT_NE(player.errorText().find("RIFF"), std::string::npos) << player.errorText();
+    // Its own player, so that the error text is not the one from before.
+    MciPlayer alaw;
+    alaw.FileName = folder.write("alaw.wav", waveFile(1, 8000, 8, std::string(800, '\x55'), 6));
+    EXPECT_FALSE(alaw.Open());
+    EXPECT_FALSE(alaw.isOpen());
+    EXPECT_FALSE(alaw.errorText().empty());
     player.FileName = folder.path();
     EXPECT_FALSE(player.Open());
     EXPECT_FALSE(player.isOpen());
